When macro expansion needs a fresh stack and the system refuses one, the process aborts without a word. The user sees a dead compiler and cannot tell a memory limit from a bug. Before it aborts, the process should say on stderr which step was refused, the system's reason, how far onto fresh stacks the thread already was, and what the user can do about it. This covers mapping the stack, protecting its guard area, and preparing, entering and leaving it. A refused switch onto the stack currently goes unnoticed, and it should end the same way.

The code that moves deep recursion to a fresh stack depends on several system calls, and its treatment of their failures is poor in terms of what the user reads. In `map_segment`, a failed `mmap` and a failed `mprotect` both go straight to `std::abort()`. In `run_on_fresh_stack`, a failed `getcontext` does the same, and so does the line after `setcontext` in `fiber_entry`. None of these places prints anything, so five quite different situations look alike or, in one case, are not seen at all.

That one case is `swapcontext`. Its result is ignored, although it returns -1 when the switch is refused. Execution then continues after the call as if `fn` had run and come back. In `with_stack`, the result is initialised to `false` before `run_on_fresh_stack` is called, so a rule that never ran would be reported as a rule that returned false. Such a failure is very unlikely, but its outcome is a wrong answer rather than a stop.

The abort itself is the right ending. The existing comment on the `mmap` failure says that nothing sensible is left to do, and I agree, because the grammar is deep in recursion and has nowhere to continue. What is missing is the explanation. A refused mapping is usually caused by a limit that the user can raise, and the code holds the facts needed to say so at the moment it gives up.

I considered throwing an exception instead. `run_on_fresh_stack` promises to rethrow what `fn` lets out, so a new exception for a failed mapping would be indistinguishable from one raised by the rule. Callers would also have to deal with a failure that they are not told about today. Keeping `std::abort()` leaves the contract alone and changes only what is printed first.

I also considered `QUARNEL_DCHECK`, which already prints a condition and aborts. It is the wrong tool, because it vanishes in the plug-in, which is where users meet these failures. It is also meant for bugs in the library, whereas a low address space limit is a property of the machine. Its output would be a source expression, which tells the person running the compiler very little.

So I want one function that does not return, `stack_failure`, which takes the refused step, the `errno` value and the level the thread is on. The step is a small scoped enum, `Step`, with one value for each call that can fail. `failed_step` turns the step into the opening sentence and `remedy` picks the advice. With the wording in one place, the five messages keep the same shape and the call sites stay one line long.

The advice depends on the cause. For a refused mapping or guard, `ENOMEM` on Linux can mean the address space limit or the limit on the number of mappings, so the text names both `ulimit -v` and `vm.max_map_count`. `EAGAIN` from `mmap` points to locked memory, so the text names `ulimit -l`. For any other cause, and for the context calls, I do not know of a limit to blame. The text then recommends less nesting or a larger stack for the calling thread, since either can make the switch unnecessary.

Take a thread that is on its second fresh stack and asks for a third while the address space limit is exhausted, and take `kSegment` as 32 MiB. Today `mmap` returns `MAP_FAILED` and the process dies with no output from this code. With the new lines, the first line reads "error: macro expansion cannot map a fresh stack: Cannot allocate memory". The notes say that a fresh stack is 32 MiB, and that the thread is on fresh stack 2 with 64 MiB of fresh stacks in use. The help line gives the `ENOMEM` advice, and then the process aborts as before.

As a second example, suppose `swapcontext` fails with `EINVAL` while the thread is still on its own stack, so `level` is 0. Today the call returns -1 and the function carries on. With the new lines, the output starts with "error: macro expansion cannot switch to a fresh stack: Invalid argument", the second note says that the thread is on its own stack, and the process aborts. The successful path is unaffected, because `swapcontext` returns 0 when the context saved in `s.caller` is resumed.

The level needs some care. `map_segment` does not know it, so it gains a parameter, and the call in `run_on_fresh_stack` passes the local `level`. I pass that same local for a refused `swapcontext`, because the thread has not left its old stack at that point. In `fiber_entry` the thread really is on the fresh stack, so there I read `t_stacks.level`, which should already count that stack.

Printing must be safe at the point of failure. `with_stack` switches when 256 KiB or less is left in an ordinary build, so there is normally ample room for a `std::fprintf` call and a 128-byte buffer. `stack_failure` does not allocate directly, which matters when memory is what ran out. The whole message goes through a single `std::fprintf` call, so that output from another thread should not land between its lines.

`errno` is handed over as an argument at each call site, directly after the failing call, so no later library call can overwrite it before it is read. The text for it comes from `std::strerror`. That text can depend on the locale, which is fine for a reader but matters to anyone who matches on the output. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for this.

Two comments become incomplete or false and have to follow. The remark that `setcontext` does not return holds only on success, and the line after it exists precisely for the other case, so the new comment says that. The remark on `mmap` still holds, except that there is now one sensible thing left, which is to say why.

A test should lower the address space limit in a child process, call `run_on_fresh_stack`, and check that the child ends with `SIGABRT`. It should look for "cannot map a fresh stack" and "the thread is on its own stack" in the child's stderr, and avoid matching the `std::strerror` part. The context failures are hard to provoke without replacing the library calls, so I would leave those to review. The existing depth and concurrency tests, which read `fresh_stack_stats`, should see the same counts, because the calls that succeed still run in the same order.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -72,12 +75,74 @@
 thread_local ThreadStacks t_stacks;
 
 
-char* map_segment() {
+// The steps of a move to a fresh stack that the system can refuse.
+enum class Step {
+    Map,      // reserve the memory
+    Protect,  // make its guard area inaccessible
+    Prepare,  // set up the context that runs on it
+    Enter,    // switch to it
+    Leave,    // switch back to the caller
+};
+
+// What could not be done; follows "macro expansion" in the message.
+const char* failed_step(Step step) {
+    switch (step) {
+        case Step::Map:
+            return "cannot map a fresh stack";
+        case Step::Protect:
+            return "cannot protect the guard area of a fresh stack";
+        case Step::Prepare:
+            return "cannot prepare a fresh stack";
+        case Step::Enter:
+            return "cannot switch to a fresh stack";
+        case Step::Leave:
+            return "cannot switch back from a fresh stack";
+    }
+    return "cannot use a fresh stack";
+}
+
+// What the user can do about it. A refused mapping mostly comes from a limit
+// that can be raised; otherwise all that helps is not to need the switch.
+const char* remedy(Step step, int err) {
+    if (step == Step::Map || step == Step::Protect) {
+        if (err == ENOMEM)
+            return "raise the address space limit (ulimit -v) or the number of mappings allowed "
+                   "(vm.max_map_count), or nest the macro input less deeply";
+        if (err == EAGAIN)
+            return "raise the locked memory limit (ulimit -l), or nest the macro input less deeply";
+    }
+    return "nest the macro input less deeply, or give the calling thread a larger stack";
+}
+
+// Tells the user why the process is about to end, and ends it. `level` is
+// the level the thread is running on (0: its own stack). Nothing here
+// allocates: memory may be what ran out. One call prints the whole message,
+// so that other threads do not write into the middle of it.
+[[noreturn]] void stack_failure(Step step, int err, std::size_t level) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    char where[128];
+    if (level == 0) {
+        std::snprintf(where, sizeof where, "the thread is on its own stack");
+    } else {
+        std::snprintf(where, sizeof where, "the thread is on fresh stack %zu, with %zu MiB of fresh stacks in use",
+                      level, level * (kSegment / kMiB));
+    }
+    std::fprintf(stderr,
+                 "error: macro expansion %s: %s\n"
+                 "  note: deeply nested input continues on a fresh stack of %zu MiB when the current one runs low\n"
+                 "  note: %s\n"
+                 "  help: %s\n",
+                 failed_step(step), std::strerror(err), kSegment / kMiB, where, remedy(step, err));
+    std::abort();
+}
+
+// Maps the stack that follows `level`, the one the thread is running on.
+char* map_segment(std::size_t level) {
     void* mem = mmap(nullptr, kSegment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // Out of address space: nothing sensible is left to do.
-    if (mem == MAP_FAILED) std::abort();
+    // Out of address space: nothing sensible is left to do but to say so.
+    if (mem == MAP_FAILED) stack_failure(Step::Map, errno, level);
     // Without its guard an overflow would run into whatever lies below.
-    if (mprotect(mem, kGuard, PROT_NONE) != 0) std::abort();
+    if (mprotect(mem, kGuard, PROT_NONE) != 0) stack_failure(Step::Protect, errno, level);
     return static_cast<char*>(mem);
 }
 
@@ -116,7 +181,8 @@
     __tsan_switch_to_fiber(s->caller_fiber, 0);
 #endif
     setcontext(&s->caller);
-    std::abort();  // setcontext does not return
+    // setcontext returns only when the switch is refused.
+    stack_failure(Step::Leave, errno, t_stacks.level);
 }
 
 }  // namespace
@@ -132,14 +198,14 @@
     const std::size_t level = ts.level;
     QUARNEL_DCHECK(level <= ts.segments.size());
     if (level == ts.segments.size()) {
-        ts.segments.push_back(map_segment());
+        ts.segments.push_back(map_segment(level));
         ++ts.stats.mapped;
     }
     ++ts.stats.switches;
     char* mem = ts.segments[level];
 
     Switch s{fn, arg, {}, {}, nullptr};
-    if (getcontext(&s.fiber) != 0) std::abort();
+    if (getcontext(&s.fiber) != 0) stack_failure(Step::Prepare, errno, level);
     s.fiber.uc_stack.ss_sp = mem;
     s.fiber.uc_stack.ss_size = kSegment;
     s.fiber.uc_link = nullptr;
@@ -159,7 +225,9 @@
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, mem, kSegment);
 #endif
-    swapcontext(&s.caller, &s.fiber);
+    // A refused switch leaves the thread here, with fn not run: going on
+    // would pass that off as a finished call.
+    if (swapcontext(&s.caller, &s.fiber) != 0) stack_failure(Step::Enter, errno, level);
 #if defined(QUARNEL_ASAN)
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
